The script-backed extractor promises two limits on a run: it ends when its context does, and its output is capped. The tests pin both loosely. The size limit is tried with endless output alone, so an off-by-one in the comparison would go unnoticed. A context that runs out of time is not exercised, and the cancel test would still pass if the extractor waited for the hanging script to finish by itself. Please cover output exactly at the limit, including a large document, output one byte over, and a passed deadline, and check that a stopped run ends early.

`ScriptExtractor` documents two limits. A run is killed when its context ends, keeping the kind of a cancel or a deadline, and output above `max_output` fails with "output larger than %d bytes". The tests touch both limits, but each check leaves room for a wrong implementation to pass, so I want to tighten them without changing what they already assert.

The size limit is the clearer gap. The "cap" case runs `exec yes 0123456789` with a cap of 1000, and its comment says that only the cap ends it. That proves that a cap exists, but not where it lies. An implementation that refuses output as soon as it reaches 1000 bytes gives the same text as one that refuses it at 1001, because `yes` passes both points. The error text says "larger than", so a document of exactly the cap's size should be accepted.

I therefore pin both sides of the boundary. On the failing side, a script prints `0123456789a`, which is 11 bytes, under a cap of 10, and the expected text is "output larger than 10 bytes". This script also ends by itself with status 0, so the failure has to come from the size of the output and not from an endless writer. It fits the existing table in `ScriptExtractorFailures`, since it needs only a name, a body, a cap and a text.

The accepting side needs its own test, because that table expects every case to fail. A script that writes 10 bytes under a cap of 10 must return those 10 bytes. I repeat this with 100000 bytes under a cap of 100000. That is more than the usual 64 KiB pipe buffer, so the reader has to drain the pipe while the script is still writing and has to count across several reads. I build the output with `head` and `tr`. `WriteShellScript` sets PATH to the system folders, so both should be found there. Comparing with a string of the same length filled with `x` catches truncation as well as a wrong refusal.

The time limit has two gaps. The cancel test starts a script that records its pid and then runs `exec sleep 30`, cancels once the pid file exists, and checks for `kCancelled` and a vanished process. Suppose the extractor ignored the cancel, waited the full 30 seconds for `sleep` to end, and only then looked at the context. The error would still be `kCancelled`, the process would still be gone, and the present checks would pass. With an elapsed-time check, that run takes at least 30 seconds and fails, while a run that is killed promptly stays below the bound.

For the bound I use the script's own sleeping time and not a tight figure such as one second. The question is whether the script was stopped or left to finish, and comparing with the hang time answers exactly that. A tight figure would mostly measure how busy the machine is. `WaitForPid` may itself wait up to 10 seconds by default before the cancel happens, and that still leaves room under 30. The sleeping time becomes the constant `kHang`, used both in the script and in the comparison, so the two cannot drift apart.

The second gap is the deadline. It deserves a separate test because `Context` treats it differently from a cancel: a passed deadline alone does not call an `OnCancel` callback. An extractor that relied on that callback to kill its child would pass the cancel test and hang on a timeout. The new test gives the same kind of hanging script a context with a two-second timeout, then expects `kDeadlineExceeded`, a run shorter than `kHang`, and no process left with the recorded pid. As both tests need that script, a small helper writes it.

The timeout value is a compromise. The script must have recorded its pid before the deadline, otherwise there is no process to check and `ASSERT_GT(pid, 0)` fails. Starting a shell and writing a small file normally takes far less than two seconds, so the margin is generous, at the price of about two seconds of test time. I read the pid after the run has returned, so this test needs no second thread.

I considered folding the cancel and the deadline into one table. The cancel needs a thread that waits for the pid, while the deadline needs nothing besides its context, so a shared body would mostly consist of branches. I also leave out a context that has already ended before the run, because it is probably settled before a child process exists and says little about killing one. Existing expectations stay in place: the cancel test keeps its kind and pid checks, and the endless output case keeps its text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,16 @@
     args.push_back(bytes.substr(start, nul - start));
   }
   return args;
+}
+
+// How long a hanging script runs when nothing stops it.
+constexpr std::chrono::seconds kHang{30};
+
+// Writes a script that records its pid in `pid_file` and then hangs.
+void WriteHangingScript(const std::filesystem::path& script,
+                        const std::filesystem::path& pid_file) {
+  WriteShellScript(script, RecordPidLine(pid_file) + "exec sleep " +
+                               std::to_string(kHang.count()) + "\n");
 }
 
 TEST_F(TempDirTest, ScriptExtractorRunsScriptWithLinkAfterDoubleDash) {
@@ -49,6 +60,8 @@
       {"signal", "kill -TERM $$\n", 1024, "killed by signal 15"},
       // Endless output: only the cap ends it.
       {"cap", "exec yes 0123456789\n", 1000, "output larger than 1000 bytes"},
+      // One byte too many, from a script that ends well by itself.
+      {"cap_by_one", "printf 0123456789a\n", 10, "output larger than 10 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,9 +74,23 @@
   }
 }
 
+TEST_F(TempDirTest, ScriptExtractorAcceptsOutputUpToCap) {
+  // The larger document exceeds the usual pipe buffer, so it takes several reads.
+  for (const size_t size : {size_t{10}, size_t{100000}}) {
+    SCOPED_TRACE(size);
+    const auto script = tmp_ / ("full" + std::to_string(size));
+    WriteShellScript(script, "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' x\n");
+    ScriptExtractor extractor(script, size);
+    auto got = extractor.Extrair(Context::Background(), "https://site.example/p");
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, std::string(size, 'x'));
+  }
+}
+
 TEST_F(TempDirTest, ScriptExtractorCancelKillsScript) {
   const auto script = tmp_ / "hang";
-  WriteShellScript(script, RecordPidLine(tmp_ / "pid") + "exec sleep 30\n");
+  WriteHangingScript(script, tmp_ / "pid");
+  const auto started = Context::Clock::now();
   ScriptExtractor extractor(script);
   const Context ctx = Context::WithCancel(Context::Background());
   pid_t pid = -1;
@@ -73,11 +100,29 @@
   });
   auto got = extractor.Extrair(ctx, "https://site.example/p");
   canceller.join();
+  // Stopped, not left to finish by itself.
+  EXPECT_LT(Context::Clock::now() - started, kHang);
   ASSERT_FALSE(got);
   EXPECT_TRUE(IsKind(got.error(), kCancelled)) << got.error().Text();
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(ProcessGone(pid));
 }
 
+TEST_F(TempDirTest, ScriptExtractorDeadlineKillsScript) {
+  const auto script = tmp_ / "hang";
+  WriteHangingScript(script, tmp_ / "pid");
+  const auto started = Context::Clock::now();
+  ScriptExtractor extractor(script);
+  // Long enough for the script to record its pid first.
+  const Context ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(2));
+  auto got = extractor.Extrair(ctx, "https://site.example/p");
+  EXPECT_LT(Context::Clock::now() - started, kHang);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(IsKind(got.error(), kDeadlineExceeded)) << got.error().Text();
+  const pid_t pid = WaitForPid(tmp_ / "pid");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(ProcessGone(pid));
+}
+
 }  // namespace
 }  // namespace moxel::testing
